The startup tests check the switch that picks the interface, but not the other decision that app/Startup.h declares: whether to ask for the X11 platform. A mistake there would go unnoticed, although Valvane places its own windows and a Wayland compositor does not allow that. Please cover the decision for a Wayland session with XWayland, one where the user has already chosen a platform, one without XWayland, a plain X11 session and an empty environment. Also check that the session is read from its four environment variables, and leave those variables as they were after each test.

The comment at the top of the suite lists what it covers: the switch that picks the interface, the settings file, the place of the machine window and the end of the event loop. The choice of platform is not in that list. The header the suite already includes, app/Startup.h, declares PreferX11Platform and CurrentSessionEnvironment next to IsDeveloperSwitch, so the decision is public and can be tested in the same direct way as the switch.

The rule matters because of what the program does with its windows. Valvane positions every window itself, and a Wayland compositor does not let a client do that. If the rule wrongly answers false, a user on Wayland probably loses the remembered place of the machine window. If it wrongly answers true, the program overrides a platform the user asked for, or asks for X11 where no X server is available.

The header states the rule in one sentence: the answer is true for a Wayland session with XWayland at hand and no platform chosen by the user. That gives three conditions, so I want one session that meets all of them and then variations that each break one. Starting every variation from a copy of the same good session means that a failing check points at the condition that went wrong. If I wrote unrelated sessions instead, a false answer could come from a condition I did not mean to test.

The good session has an empty Platform, WaylandDisplay "wayland-0", SessionType "wayland" and Display ":0", and the expected answer is true. Today the suite never hands such a session to PreferX11Platform, so an implementation that always returned false would pass unnoticed. With the new check it fails at the first QVERIFY. Setting Platform to "xcb" in a copy of that session must turn the answer to false, because the user has already decided, even though the decision happens to be the one the program would have made.

I use both "wayland" and "xcb" as chosen platforms. The first is the case where overriding the user would do visible harm, and the second guards against a rule that only looks for the word "wayland". Since both go through one loop, I use QVERIFY2 with the platform name as its message, otherwise a failure would not say which of the two values caused it.

For a missing XWayland I clear Display and keep everything else. For a plain X11 session I have to change two fields together, WaylandDisplay and SessionType, because the two describe the same fact and a real X11 session has neither sign of Wayland. A default-constructed TSessionEnvironment, with all four fields empty, completes the set and must also give false, since it has neither a Wayland session nor a display.

I deliberately stay away from sessions whose two Wayland signs disagree, for example SessionType "wayland" with an empty WaylandDisplay. The header does not say which sign wins, so an expectation there would be a guess about the implementation. Whether one sign is enough still has to be checked in the code before anyone fixes it in a test.

The rule is only as good as the session it is given, so CurrentSessionEnvironment needs its own test. The likely mistake is a field filled from the wrong variable, and that only shows when the values differ. I therefore set QT_QPA_PLATFORM to "minimal", WAYLAND_DISPLAY to "wayland-7", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":7", and compare each field with its own value. If Display were read from WAYLAND_DISPLAY, it would hold "wayland-7" and the comparison with ":7" would fail.

The same test can join the two functions cheaply. With all four variables set, the platform counts as chosen and PreferX11Platform must answer false. Once QT_QPA_PLATFORM is unset, the remaining three describe a Wayland session with XWayland, so a fresh reading must give true. Finally I unset all four and expect four empty fields, which is what the header promises for unset variables, and false from the rule.

Changing these variables has a side effect I must contain. The test process probably runs with some of them set, QT_QPA_PLATFORM in particular when the tests run without a screen, and the tests that follow start the whole program. QVERIFY and QCOMPARE return from the test function on failure, so restoring lines at the end of the function would be skipped exactly when something goes wrong. Qt Test calls init before and cleanup after each test function, including one that failed, so saving in init and restoring in cleanup covers that path. A small guard object would also do, but it would have to be remembered in every test that touches the environment.

Restoring has to distinguish a variable that was unset from one that was set to an empty value, because qgetenv returns an empty array for both. I keep a std::optional of QByteArray for each name: it holds a value only when qEnvironmentVariableIsSet says so, and cleanup calls either qputenv or qunsetenv accordingly. The saved value is reset at the start of init, so nothing from an earlier test survives. The names sit in one array, which init, cleanup and the unsetting loop share, so the variables that are saved are the same ones that are cleared.

None of this touches the program itself or the existing checks. The developer switch test and the tests that start TStartup keep their content, and initTestCase still sets XDG_DATA_HOME, which is not among the four saved names. The two new tests construct no TStartup and show no window, so they fit between the switch and the first full start, which is also roughly where the decision belongs in a run of the program. The comment at the top has to mention the platform as well, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The program's start and end: the switch that picks the interface, the settings
-// file written before any window shows, the machine window's place kept, and the
-// event loop ending when the main window goes.
+// The program's start and end: the switch that picks the interface, the session that
+// decides the platform, the settings file written before any window shows, the machine
+// window's place kept, and the event loop ending when the main window goes.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "app/Startup.h"
 #include "bridge/std_gui.h"
@@ -15,15 +17,40 @@
 #include "forms/main_form.h"
 #include "valvane_version.h"
 
+// The variables CurrentSessionEnvironment reads.
+constexpr std::array<const char*, 4> SessionVariables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                                      "DISPLAY"};
+
 // Each test that starts the program gives TStartup an ini file in a fresh temporary folder, so no
 // run reads settings another run wrote.
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir Data;
+    // What SessionVariables held before the test, in their order; none for one that was unset.
+    std::array<std::optional<QByteArray>, 4> SavedSession;
 
 private slots:
     // Recovery copies in a folder of the suite's own, never the user's.
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(Data.path())); }
+
+    // Run around every test, a failed one too, so no test sees a session another one made up.
+    void init()
+    {
+        for (std::size_t I = 0; I < SessionVariables.size(); ++I) {
+            SavedSession[I].reset();
+            if (qEnvironmentVariableIsSet(SessionVariables[I]))
+                SavedSession[I] = qgetenv(SessionVariables[I]);
+        }
+    }
+    void cleanup()
+    {
+        for (std::size_t I = 0; I < SessionVariables.size(); ++I) {
+            if (SavedSession[I])
+                qputenv(SessionVariables[I], *SavedSession[I]);
+            else
+                qunsetenv(SessionVariables[I]);
+        }
+    }
 
     void developerSwitch()
     {
@@ -37,6 +64,60 @@
         // The whole argument must match, dash included: "-devel" and "DEV" are not the switch.
         QVERIFY(!IsDeveloperSwitch({"valvane", "-devel"}));
         QVERIFY(!IsDeveloperSwitch({"valvane", "DEV"}));
+    }
+
+    void x11IsPreferredOnlyOnWaylandWithXWayland()
+    {
+        TSessionEnvironment Wayland;
+        Wayland.WaylandDisplay = QStringLiteral("wayland-0");
+        Wayland.SessionType = QStringLiteral("wayland");
+        Wayland.Display = QStringLiteral(":0");
+        QVERIFY(PreferX11Platform(Wayland));
+
+        // A platform the user chose stands, whichever it is.
+        for (const char* Platform : {"wayland", "xcb"}) {
+            TSessionEnvironment Chosen = Wayland;
+            Chosen.Platform = QString::fromLatin1(Platform);
+            QVERIFY2(!PreferX11Platform(Chosen), Platform);
+        }
+
+        // Without DISPLAY there is no XWayland to ask for.
+        TSessionEnvironment NoXWayland = Wayland;
+        NoXWayland.Display.clear();
+        QVERIFY(!PreferX11Platform(NoXWayland));
+
+        TSessionEnvironment X11 = Wayland;
+        X11.WaylandDisplay.clear();
+        X11.SessionType = QStringLiteral("x11");
+        QVERIFY(!PreferX11Platform(X11));
+        QVERIFY(!PreferX11Platform(TSessionEnvironment()));
+    }
+
+    void sessionIsReadFromItsVariables()
+    {
+        // Four different values, so a field filled from another field's variable shows.
+        qputenv("QT_QPA_PLATFORM", "minimal");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("DISPLAY", ":7");
+        const TSessionEnvironment Session = CurrentSessionEnvironment();
+        QCOMPARE(Session.Platform, QStringLiteral("minimal"));
+        QCOMPARE(Session.WaylandDisplay, QStringLiteral("wayland-7"));
+        QCOMPARE(Session.SessionType, QStringLiteral("wayland"));
+        QCOMPARE(Session.Display, QStringLiteral(":7"));
+        QVERIFY(!PreferX11Platform(Session));
+        // The same session with no platform chosen.
+        qunsetenv("QT_QPA_PLATFORM");
+        QVERIFY(PreferX11Platform(CurrentSessionEnvironment()));
+
+        for (const char* Name : SessionVariables)
+            qunsetenv(Name);
+        const TSessionEnvironment Unset = CurrentSessionEnvironment();
+        QVERIFY(Unset.Platform.isEmpty());
+        QVERIFY(Unset.WaylandDisplay.isEmpty());
+        QVERIFY(Unset.SessionType.isEmpty());
+        QVERIFY(Unset.Display.isEmpty());
+        QVERIFY(!PreferX11Platform(Unset));
     }
 
     void standardStartWritesSettingsAndKeepsThePanelPlace()
